The tests that compare a long-lived tuner meter with a freshly built one never move it. One keeps the meter at the origin and varies only its width; the other refreshes a meter whose rectangle is fixed. A meter that went on drawing at its old place after a move would pass both. Extend these checks so that a moved meter, with the analog or the bar face, must look like a fresh one at its new place, also after a change of height. For the analog meter, also check what a refresh asks to redraw after a move and after a resize.

The need comes from what the two comparisons hold constant. DriftFromFreshMeters takes a list of position and centre pairs and a list of widths. It calls kept.SetSize(widths[i], 200) when the width differs from the one before and never calls SetPosition. The kept meter and the fresh meter therefore both stand at the origin in all frames, and their height is always 200.

The refresh test has the same limitation in another form. Its display is a const rectangle {10, 10, 400, 200}, and both ChangedArea and the fresh meter are given that same rectangle in each step. The steps vary the position and the centre, and one of them draws an extra strip first, but the meter itself never goes anywhere.

This matters because a meter does have to notice a move by itself. MeterVis lays itself out again when its dirty flag is set, when the centre frequency differs, or when the rectangle differs from the one last laid out. Its SetSize sets the dirty flag, so the rectangle comparison alone catches a bare move, and that comparison is what these two tests leave unexercised.

A concrete case shows the gap. Suppose the meter ignored a changed x and y and went on drawing its old layout. With the present steps, widths 400, 400, 400 and 300 at the origin, the old place and the new place are always the same, so the drift stays at four zeros. With a step that goes from {0, 0, 300, 200} to {60, 20, 300, 200}, the kept meter would still draw at the origin while the fresh one draws 60 pixels to the right and 20 pixels lower, and the drift for that step would not be 0.

I therefore want each step to carry a rectangle. A small Step struct holding position, centre and place replaces the two parallel arguments of DriftFromFreshMeters. A third parallel vector of places would also work, but then three lists would have to stay equal in length, and the present code already indexes two lists by the size of one of them. With one struct per frame, a step can be read on its own line.

How the meter is moved needs some care. If the test called SetSize together with SetPosition at each move, it would set the dirty flag and hide the very condition I want to reach. The helper Place therefore always sets the position but calls SetSize only when the width or the height differs from the previous place. This keeps the idea of the present condition on widths and extends it to the height. The first step starts from an empty rectangle, so the size is always set there.

Both tests also build the fresh meter and compare the pictures in nearly the same lines. Both now need that fresh meter at a given place, so I put this into DriftFromFreshMeter, which takes the shown picture and the rectangle. It reads the present values of position_ and centre_ into its own Value objects, as both copies do today, and compares on the same 420 x 220 canvas. The refresh test then asks for a drift of 0 with one call, and its "step" message remains.

The existing test of the kept frame keeps its four steps with the same positions, centres and sizes, now written as rectangles at the origin. I leave its name alone and add a separate test for the moves. A failure then says directly whether the new place is at fault or one of the older causes, namely the needle, the centre or the width.

The new test runs five frames with both faces. After the first frame it makes a bare move, so nothing except x and y changes. It then moves the needle from 0.5 to 0.8 at the new place, which draws over whatever the meter has kept from that layout. After that the meter goes back to the origin, and finally its height drops from 200 to 120 there. The last step covers the height, which the present helper cannot vary at all. All the rectangles fit the canvas, since the furthest right edge is 360 and the lowest bottom edge is 220.

In the refresh test, display becomes a variable and the step gains a place. Most steps do not move the meter, so a place with no width means that it stays where it is, and the member has a default initializer. The existing rows can then remain exactly as they are, and I avoid repeating one rectangle eleven times. It also avoids leaving a member without any initializer in rows that omit it.

A move raises a question that the present steps do not have, which is who cleans up the old place. ChangedArea is asked about the new rectangle, so it can only answer for that one. The area that the meter leaves has to be redrawn by whoever moves it, and the test plays that role by framing the old rectangle after the refreshed one. For the move from {10, 10, 400, 200} to {18, 16, 400, 200}, the refresh must answer exactly {18, 16, 400, 200}. Framing the old rectangle then clears the 8 columns on the left and the 6 rows at the top that the new place no longer covers.

The order of these calls is deliberate. I ask for ChangedArea before anything is drawn at the new place, because the expectation is that the first refresh after a new layout covers the whole meter. Drawing the old place first would lay the meter out inside a partial frame and would test a different situation. How a refresh should answer after such a partial frame is a separate question, and I do not want to settle it by accident here.

Each of the two layout changes is followed by a step that must ask for nothing and a step that must ask only for the needle. The same sequence already opens the table, where a first layout at 0.5 is followed by a repeat and then by 0.52. After the move I use the same positions, and after the resize to {18, 16, 300, 150} the needle goes from 0.52 back to 0.5. Staying near the middle keeps the joint area of the two needles narrow, so the existing limit of a third of the meter's area holds comfortably. That limit now follows the current display, so for the smaller meter it is 15000 pixels.

The comment above the refresh test says that one step dirties the screen for another reason than a refresh. This would no longer be true once the place left by a move is redrawn, so the comment has to mention that as well. I leave the bar face out of the refresh steps, because its state follows the position's bits and a move from 0.52 to 0.5201 would rightly redraw it. It would need its own table of expectations, while the new comparison test already covers its drawing after a move.

@@ -68,27 +68,48 @@
     Value position_;
     Value centre_;
 
-    // The pixels, out of 420 x 220, in which a meter drawn after each of
-    // the steps before differs from a new meter drawn once for the last one.
-    template <class Face>
-    std::vector<int> DriftFromFreshMeters(const std::vector<std::pair<float, float>>& positionsAndCentres,
-                                          const std::vector<int>& widths)
+    // One frame of a meter: what it is given to show, and where it stands.
+    struct Step {
+        float position;
+        float centre;
+        Vabo::Rect place;
+    };
+
+    // Takes the meter from one place to another. It is told its size only
+    // when that changes: a bare move it has to notice by itself.
+    template <class Meter> static void Place(Meter& meter, const Vabo::Rect& from, const Vabo::Rect& to)
+    {
+        meter.SetPosition(to.x, to.y);
+        if (to.width != from.width || to.height != from.height)
+            meter.SetSize(to.width, to.height);
+    }
+
+    // The pixels, out of 420 x 220, in which the picture differs from a new
+    // meter drawn once at the place for the present position and centre.
+    template <class Face> int DriftFromFreshMeter(const GdiplusGfxLayer::Image& shown, const Vabo::Rect& place)
+    {
+        Value position{position_.value}, centre{centre_.value};
+        SimpleMeterVis<CentsPolicy, Face> fresh(SkinMeter(), position.Source(), centre.Source(), SkinCents());
+        Place(fresh, {}, place);
+        Canvas expected(420, 220);
+        fresh.DrawSelf(expected.painter);
+        return DifferingPixels(shown, expected.image);
+    }
+
+    // That drift after each of the steps, of one meter drawn for them all.
+    template <class Face> std::vector<int> DriftFromFreshMeters(const std::vector<Step>& steps)
     {
         SimpleMeterVis<CentsPolicy, Face> kept(SkinMeter(), position_.Source(), centre_.Source(), SkinCents());
         std::vector<int> drift;
-        for (std::size_t i = 0; i < widths.size(); ++i) {
-            std::tie(position_.value, centre_.value) = positionsAndCentres[i];
-            if (i == 0 || widths[i] != widths[i - 1])
-                kept.SetSize(widths[i], 200);
+        Vabo::Rect before{};
+        for (const Step& step : steps) {
+            position_.value = step.position;
+            centre_.value = step.centre;
+            Place(kept, before, step.place);
+            before = step.place;
             Canvas frame(420, 220);
             kept.DrawSelf(frame.painter);
-
-            Value position{position_.value}, centre{centre_.value};
-            SimpleMeterVis<CentsPolicy, Face> fresh(SkinMeter(), position.Source(), centre.Source(), SkinCents());
-            fresh.SetSize(widths[i], 200);
-            Canvas expected(420, 220);
-            fresh.DrawSelf(expected.painter);
-            drift.push_back(DifferingPixels(frame.image, expected.image));
+            drift.push_back(DriftFromFreshMeter<Face>(frame.image, step.place));
         }
         return drift;
     }
@@ -295,11 +316,31 @@
 {
     // First frame, the needle moved, a new centre (new labels), then a
     // narrower meter.
-    const std::vector<std::pair<float, float>> steps{{0.5f, 440.0f}, {0.8f, 440.0f}, {0.8f, 220.0f}, {0.2f, 220.0f}};
-    const std::vector<int> widths{400, 400, 400, 300};
+    const std::vector<Step> steps{
+        {0.5f, 440.0f, {0, 0, 400, 200}},
+        {0.8f, 440.0f, {0, 0, 400, 200}},
+        {0.8f, 220.0f, {0, 0, 400, 200}},
+        {0.2f, 220.0f, {0, 0, 300, 200}},
+    };
     const std::vector<int> none(steps.size(), 0);
-    EXPECT_EQ(none, DriftFromFreshMeters<AnalogMeter>(steps, widths)) << "analog face";
-    EXPECT_EQ(none, DriftFromFreshMeters<LogMeter>(steps, widths)) << "bar face";
+    EXPECT_EQ(none, DriftFromFreshMeters<AnalogMeter>(steps)) << "analog face";
+    EXPECT_EQ(none, DriftFromFreshMeters<LogMeter>(steps)) << "bar face";
+}
+
+TEST_F(MeterVisTest, AMeterMovedOrMadeLowerLooksAsAFreshMeterAtItsPlace)
+{
+    // First frame, a bare move, the needle moved at the new place, the way
+    // back, then a lower meter.
+    const std::vector<Step> steps{
+        {0.5f, 440.0f, {0, 0, 300, 200}},
+        {0.5f, 440.0f, {60, 20, 300, 200}},
+        {0.8f, 440.0f, {60, 20, 300, 200}},
+        {0.8f, 440.0f, {0, 0, 300, 200}},
+        {0.8f, 440.0f, {0, 0, 300, 120}},
+    };
+    const std::vector<int> none(steps.size(), 0);
+    EXPECT_EQ(none, DriftFromFreshMeters<AnalogMeter>(steps)) << "analog face";
+    EXPECT_EQ(none, DriftFromFreshMeters<LogMeter>(steps)) << "bar face";
 }
 
 TEST_F(MeterVisTest, DualMeterFollowsTheAccentAndSwingsItsArrowWithThePhase)
@@ -367,12 +408,13 @@
 }
 
 // A refresh asks to draw again only what the needle's move changes. The test
-// keeps a "screen" that each frame draws into only where a refresh (or, in
-// one step, something else) made it dirty; after every step it must look
-// exactly like a fresh meter drawn whole.
+// keeps a "screen" that each frame draws into only where a refresh made it
+// dirty, or something else did (a strip in one step, the place that a moved
+// or resized meter leaves in others); after every step it must look exactly
+// like a fresh meter drawn whole.
 TEST_F(MeterVisTest, ARefreshRedrawsOnlyWhereTheNeedleWasAndGoesAndTheScreenLooksAsAFreshMeter)
 {
-    const Vabo::Rect display{10, 10, 400, 200};
+    Vabo::Rect display{10, 10, 400, 200};
     const float none = std::numeric_limits<float>::quiet_NaN();
     enum Asked { Nothing, Needle, All };
     const struct {
@@ -381,6 +423,8 @@
         Asked asked;
         // A frame drawn before the refresh, dirty there for another reason.
         Vabo::Rect between;
+        // Where the meter goes before the step; without a width it stays.
+        Vabo::Rect place = {};
     } steps[] = {
         {0.5f, 440.0f, All, {}}, // the first refresh lays the meter out
         {0.5f, 440.0f, Nothing, {}},
@@ -393,6 +437,12 @@
         {none, 220.0f, Needle, {}}, // the needle goes
         {none, 220.0f, Nothing, {}},
         {0.1f, 220.0f, Needle, {}}, // and comes back
+        {0.5f, 220.0f, All, {}, {18, 16, 400, 200}}, // moved
+        {0.5f, 220.0f, Nothing, {}},
+        {0.52f, 220.0f, Needle, {}},
+        {0.52f, 220.0f, All, {}, {18, 16, 300, 150}}, // made smaller
+        {0.52f, 220.0f, Nothing, {}},
+        {0.5f, 220.0f, Needle, {}},
     };
     SimpleMeterVis<CentsPolicy, AnalogMeter> meter(SkinMeter(), position_.Source(), centre_.Source(), SkinCents());
     meter.SetPosition(display.x, display.y);
@@ -410,9 +460,17 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         std::tie(position_.value, centre_.value) = std::make_pair(steps[i].position, steps[i].centre);
+        const Vabo::Rect left = display;
+        if (steps[i].place.width > 0) {
+            display = steps[i].place;
+            Place(meter, left, display);
+        }
         frame(steps[i].between);
         const Vabo::Rect dirty = meter.ChangedArea(display.x, display.y, display.width, display.height);
         frame(dirty);
+        // Whoever moves the meter has the place it leaves drawn again.
+        if (!(left == display))
+            frame(left);
         switch (steps[i].asked) {
         case Nothing:
             EXPECT_EQ(0, dirty.width * dirty.height) << "step " << i;
@@ -426,12 +484,6 @@
             break;
         }
 
-        Value position{position_.value}, centre{centre_.value};
-        SimpleMeterVis<CentsPolicy, AnalogMeter> fresh(SkinMeter(), position.Source(), centre.Source(), SkinCents());
-        fresh.SetPosition(display.x, display.y);
-        fresh.SetSize(display.width, display.height);
-        Canvas expected(420, 220);
-        fresh.DrawSelf(expected.painter);
-        EXPECT_EQ(0, DifferingPixels(screen.image, expected.image)) << "step " << i;
-    }
-}
+        EXPECT_EQ(0, DriftFromFreshMeter<AnalogMeter>(screen.image, display)) << "step " << i;
+    }
+}
